The benchmark reports the round trip of a sync frame only on an idle session, which says little about how long a client waits for an answer while it is feeding the multiplex. Please add an option, `--sync-every N`, that also measures sync round trips while the multiplex streams, once through a split and once through a clean consumer, with a sync after every N data frames. Report median, 99th percentile, frame count and the streaming rate. Without the option, no extra streams run. A measurement that sends no syncs should say so. The throughput figures must stay free of syncs.

The final measurement in `main` opens a session, sends one `mux::kSync` at a time, waits for its reply and prints the median and the 99th percentile. Nothing else travels on that connection, so the figure is a floor. A client that is busy sending a multiplex has data queued ahead of its sync and consumer output queued ahead of the reply, and the benchmark has no number for that situation.

The streaming path almost has what is needed. `streamThrough` writes data frames from one thread while the main thread reads everything up to the bye reply. What is missing is a sync between the data frames and a note of when its reply arrives. At present `drainUntilBye` treats a sync reply like any other frame: it reads the length, adds it to `outputBytes` and skips the payload.

I extend `streamThrough` instead of writing a second streaming function. The writer loop, the concurrent drain, the join and the check for a connection that ends early all apply unchanged, and a copy would have to be kept in step. The new parameters `syncEvery` and `rtt` have defaults, so a call without them sends the same frames as now. The idle loop's approach of sending and then calling `s.read` does not carry over, because waiting for each reply would stall the stream whose load I want to measure.

The two ends of a round trip are seen by different threads: the writer knows when a sync leaves, and the main thread knows when the reply arrives. Sharing one table would need atomics or a lock. It is simpler to let the writer own `sent`, let the main thread own `answered`, and subtract only after `writer.join()`. The join gives the ordering that the memory model requires, and neither thread pays for synchronisation while streaming.

The writer takes the send time just before it calls `send`. If the socket buffer is full, the call blocks, and that wait belongs in the figure, because a real client would wait as well. On the other side, `drainUntilBye` takes the time when the reply's header is complete. Split or clean output that sits in front of the reply therefore counts too. The result is what a client sees, not the service's processing time alone, and the comment at the top has to say so.

Matching is by position: the first reply belongs to the first sync, and so on. The service probably answers syncs in order, since they share one connection with the data, but that still has to be checked against the session code. What I can check here is the number. If the count of replies differs from the count of syncs sent, the pairs mean nothing, so the program reports both counts on standard error and exits with 1, as it already does when the session ends before its bye reply.

For the sync itself I use `c.send(mux::kSync, ...)` with a running id, which is the same call that the idle loop makes. That keeps the idle and the loaded figures comparable. Calling it from the writer thread is safe in this arrangement, because the main thread reads the descriptor directly through `drainUntilBye` and does not touch the client's own read buffer.

Syncs inside the existing passes would save time, but they would add frames and replies to the very streams whose throughput is compared with the plain copy. I therefore run the loaded measurements separately, after the passes and after the idle round trip. The `measure` lambda passes `syncEvery` on only when it is given a vector for the round trips, so the calls that fill the throughput figures cannot send syncs even when the option is set.

Both consumers are worth measuring. The split and the clean consumer do different work, and the delay of a sync probably differs between them. Each gets a fresh session through `measure`, the same way as in the passes. I also print the rate at which the stream ran, because a delay under load is hard to judge without knowing the load.

The option is off by default. Two more streams of the full size would lengthen every run, and people who compare the output of two builds expect the lines they have now. `--sync-every` takes the number of data frames between syncs, and a value of zero or below means no loaded measurement. The counter runs across rounds and does not restart with each copy of the multiplex.

As an example, take a stream of 40 data frames and `--sync-every 16`. Under the present lines the option matches no branch and is ignored, so only the idle line appears. With the new lines the counter reaches a multiple of 16 at frames 16 and 32, so two syncs go out, and the remaining 8 data frames are followed by the bye. If a sync is sent at 10.0000 s and its reply header is complete at 10.0042 s, its round trip is 4200 us.

The idle and the loaded figures should be computed in one way, so the sorting and printing move into `printRoundTrip`. For the default 5000 idle syncs it still picks the sorted elements 2500 and 4950 and prints the same text, with the vector's size in place of `syncs`; the two are equal when the loop finishes. Only the description of the session varies between the lines.

The helper also has to handle an empty vector. A large N can exceed the number of data frames in the stream, and then no sync is sent at all. The present code has the same hole on the idle side: `--syncs 0` leaves `rtt` empty and then reads `rtt[0]`, which is undefined behaviour. With the shared helper both cases print that no sync frames were sent, and the program carries on to its normal end.

A check of this should first run without the option and confirm that the output ends with the idle line. It should then run with a small N and confirm that two further round trips appear, each with a frame count equal to the number of data frames divided by N, rounded down. A run with an N beyond the number of data frames should give the message about no sync frames, and so should `--syncs 0` for the idle session. The delays themselves depend on the machine, so no test should fix them.

@@ -3,9 +3,16 @@
 // clean consumer) over loopback while reading the output concurrently.
 // Beside it, a plain loopback TCP copy of the same bytes in the same chunk
 // sizes, measured in the same run, is the limit. Then the round trip of a
-// sync frame on an idle session.
+// sync frame on an idle session and, on request, on sessions that stream at
+// the same time.
 //
 //   mux_throughput [--core PATH] [--megabytes N] [--passes N] [--syncs N]
+//                  [--sync-every N]
+//
+// --sync-every N streams the multiplex once more through a split and once
+// more through a clean consumer, with a sync frame after every N data frames
+// (default 0: no such streams). These round trips are what a client sees:
+// they include the wait behind the data and the output queued ahead.
 //
 // Each pass measures the plain copy, the split and the clean consumer one
 // after the other, so that each ratio compares figures taken under the same
@@ -110,8 +117,9 @@
 }
 
 // Reads frames until the bye reply, counting payload bytes without keeping
-// them. False when the connection ends first.
-bool drainUntilBye(int fd, uint64_t& outputBytes) {
+// them and appending the arrival time of each sync reply to syncReplies.
+// False when the connection ends first.
+bool drainUntilBye(int fd, uint64_t& outputBytes, std::vector<double>& syncReplies) {
     std::vector<uint8_t> buf(1 << 20);
     size_t have = 0;      // bytes of a frame header collected so far
     uint64_t skip = 0;    // payload bytes of the current frame still to come
@@ -135,6 +143,7 @@
             if (have < sizeof header) break;
             have = 0;
             if (header[0] == mux::kByeReply) return true;
+            if (header[0] == mux::kSyncReply) syncReplies.push_back(now());
             skip = mux::readLe32(header + 5);
             outputBytes += skip;
         }
@@ -142,23 +151,54 @@
 }
 
 // Streams `rounds` copies of the multiplex as data frames while the main
-// thread reads every frame until the bye reply. Returns MB/s of input.
-double streamThrough(tools::MuxClient& c, const std::vector<uint8_t>& mux, int rounds, uint64_t& outputBytes) {
+// thread reads every frame until the bye reply. With syncEvery above 0, a
+// sync frame follows every syncEvery-th data frame, and the round trip of
+// each, in microseconds, is appended to rtt (if given). Returns MB/s of input.
+double streamThrough(tools::MuxClient& c, const std::vector<uint8_t>& mux, int rounds, uint64_t& outputBytes,
+                     long syncEvery = 0, std::vector<double>* rtt = nullptr) {
+    // The writer alone fills `sent` and this thread alone `answered`; they
+    // are compared only after the join.
+    std::vector<double> sent, answered;
     double start = now();
     std::thread writer([&] {
+        long frames = 0;
         for (int r = 0; r < rounds; ++r)
-            for (size_t off = 0; off < mux.size(); off += kChunk)
+            for (size_t off = 0; off < mux.size(); off += kChunk) {
                 if (!sendFrame(c.fd(), mux::kData, std::span(mux.data() + off, std::min(kChunk, mux.size() - off)))) return;
+                if (syncEvery > 0 && ++frames % syncEvery == 0) {
+                    sent.push_back(now());
+                    if (!c.send(mux::kSync, uint32_t(sent.size()))) return;
+                }
+            }
         sendFrame(c.fd(), mux::kBye, {});
     });
     outputBytes = 0;
-    bool complete = drainUntilBye(c.fd(), outputBytes);
+    bool complete = drainUntilBye(c.fd(), outputBytes, answered);
     writer.join();
     if (!complete) {
         std::fprintf(stderr, "the session ended before its bye reply\n");
         std::exit(1);
     }
-    return double(mux.size()) * rounds / 1e6 / (now() - start);
+    double mbs = double(mux.size()) * rounds / 1e6 / (now() - start);
+    if (answered.size() != sent.size()) {
+        std::fprintf(stderr, "%zu sync replies for %zu sync frames\n", answered.size(), sent.size());
+        std::exit(1);
+    }
+    // Replies are matched to syncs by their order.
+    if (rtt)
+        for (size_t i = 0; i < sent.size(); ++i) rtt->push_back((answered[i] - sent[i]) * 1e6);
+    return mbs;
+}
+
+// One line on the round trips of sync frames, given in microseconds.
+void printRoundTrip(const char* session, std::vector<double> rtt) {
+    if (rtt.empty()) {
+        std::printf("sync round trip, %s: no sync frames sent\n", session);
+        return;
+    }
+    std::sort(rtt.begin(), rtt.end());
+    std::printf("sync round trip, %s: median %.1f us, p99 %.1f us (%zu frames)\n", session, rtt[rtt.size() / 2],
+                rtt[rtt.size() * 99 / 100], rtt.size());
 }
 
 // The same bytes over a plain loopback TCP connection, read and discarded.
@@ -199,10 +239,12 @@
     tools::ignoreSigpipe();
     std::string core = tools::selfDirectory(argv[0]) + "/korvane-core";
     long megabytes = 1000, syncs = 5000, passes = 3;
+    long syncEvery = 0;  // data frames between syncs under load; 0: not measured
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--core")) core = argv[i + 1];
         else if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--syncs")) syncs = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sync-every")) syncEvery = std::max(0L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--passes")) passes = std::max(1L, std::atol(argv[i + 1]));
     }
     tsbench::SyntheticMux mux = tsbench::makeSyntheticMux(8, 50u << 20);
@@ -213,11 +255,13 @@
 
     tsbench::Core c(core);
     uint16_t sid = mux.programmes[0].number;
-    // One consumer on a fresh session, streamed through once.
-    auto measure = [&](const std::function<void(tools::MuxClient&)>& addConsumer, uint64_t& out) {
+    // One consumer on a fresh session, streamed through once; syncs go along
+    // only where their round trips are asked for.
+    auto measure = [&](const std::function<void(tools::MuxClient&)>& addConsumer, uint64_t& out,
+                       std::vector<double>* rtt = nullptr) {
         tools::MuxClient s = c.openSession();
         addConsumer(s);
-        return streamThrough(s, mux.bytes, rounds, out);
+        return streamThrough(s, mux.bytes, rounds, out, rtt ? syncEvery : 0, rtt);
     };
     auto addSplit = [&](tools::MuxClient& s) {
         s.send(mux::kAddSplit, 1, mux::splitPayload(sid));
@@ -267,9 +311,20 @@
             if (!f || f->type != mux::kSyncReply) return 1;
             rtt.push_back((now() - t) * 1e6);
         }
-        std::sort(rtt.begin(), rtt.end());
-        std::printf("sync round trip, idle session: median %.1f us, p99 %.1f us (%ld frames)\n", rtt[rtt.size() / 2],
-                    rtt[rtt.size() * 99 / 100], syncs);
+        printRoundTrip("idle session", rtt);
+    }
+    // Streams of their own, so that the syncs stay out of the throughput
+    // figures above.
+    auto syncUnderLoad = [&](const char* session, const std::function<void(tools::MuxClient&)>& addConsumer) {
+        std::vector<double> rtt;
+        uint64_t out = 0;
+        double mbs = measure(addConsumer, out, &rtt);
+        printRoundTrip(session, rtt);
+        std::printf("  while streaming at %.0f MB/s, --sync-every %ld\n", mbs, syncEvery);
+    };
+    if (syncEvery > 0) {
+        syncUnderLoad("split streaming", addSplit);
+        syncUnderLoad("clean consumer streaming", addClean);
     }
     c.process.closeStdin();
     c.process.wait(10000);
